The batch case in the chat transcript tests checks wording, order and some colours, but it would still pass if opening and closing a batch did nothing. The point of a batch is that its lines are shown together, once. The case should fail when lines appear while the batch is open, when the batch ends in more than one change, or when a later ordinary line is held back.

aBatchShowsEveryLineInOrder writes "before", opens a batch, writes "a" and "b", closes the batch and writes "after". It then looks at the finished document. Four plain calls without any batch would build exactly the same text, so the test cannot tell a working beginBatch and endBatch from two empty functions. The header promises that lines written between the two calls are laid out and shown together, once, and this case does not check that promise.

What separates a batch from ordinary writes is when the document reports its changes, so the test has to watch the document while the writes happen. Both calls are thin wrappers around beginEditBlock and endEditBlock on a QTextCursor. While an edit block is open, QTextDocument withholds contentsChanged, and it emits the signal when the outermost block closes. A QSignalSpy on that signal therefore measures the grouping directly. QtTest already provides the class, so no new include is needed. Timing the writes or watching repaints would depend on the machine and on whether the widget is visible, and this signal depends on neither. blockCountChanged would also be held back, but it reports only a changed number of blocks, whereas contentsChanged covers any finished edit.

Take the two batched lines, Anna's "a" and Ben's "b". With empty batch functions, the present test still reads "You Said: before", "Anna Says: a", "Ben Says: b" and "You Said: after", and it passes. With the spy in place, Anna's line would already have raised the count above 0, so the first comparison inside the batch fails. With the real functions the count is 0 after "a", 0 after "b" and 1 after endBatch.

A count of 0 means little if the spy never receives anything, so the ordinary line "before" serves as a control: it must produce at least one signal, and the spy is cleared afterwards. I do not demand exactly one there, because a single write probably consists of several cursor operations and the number of signals outside a batch is not promised. The same reasoning applies to "after": the count only has to rise above 1, which shows that endBatch really closed the block and that later lines are not held back. For endBatch itself I do want exactly 1, since "once" is the documented behaviour.

The checks on the final text and on Ben's colours stay as they are, because order and colour matter as much as grouping. I keep the test in one function, since the sequence of an ordinary line, a batch and another ordinary line is already the one the signal counts need. The opening comment of the file mentions batched writes only by name, so it should also say that they keep their order and reach the editor as one change.

@@ -5,7 +5,8 @@
  * and cleanup() tears them down in the reverse order. Checks read the result two ways: as the
  * editor's plain text, and through piecesOf, which turns the document into text-and-colour pieces.
  * The cases cover empty lines, markup, forged line breaks and hidden control characters, the line
- * and character limits, writing at the end while the reader has a selection, and batched writes.
+ * and character limits, writing at the end while the reader has a selection, and batched writes,
+ * which must keep their order and reach the editor as one change when the batch ends.
  */
 #include "support/transcriptpieces.h"
 #include "window/chattranscript.h"
@@ -202,14 +203,32 @@
 
 void TestChatTranscript::aBatchShowsEveryLineInOrder()
 {
+    // The document emits contentsChanged for every finished change and holds it back while an edit
+    // block is open, so the count tells whether the batched lines really arrive together.
+    QSignalSpy changes(edit_->document(), &QTextDocument::contentsChanged);
+    QVERIFY(changes.isValid());
+
+    // Outside a batch a line is announced as soon as it is written. This also shows that the spy
+    // would notice a line that slips out of the batch below.
     transcript_->writeOwnLine(QStringLiteral("before"));
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+
     // Lines written between beginBatch and endBatch must appear in call order, between the lines
-    // written before and after the batch.
+    // written before and after the batch. Nothing is announced until the batch ends, and then the
+    // whole batch counts as one change.
     transcript_->beginBatch();
     transcript_->writeReceivedLine(QStringLiteral("Anna"), QStringLiteral("a"));
+    QCOMPARE(changes.size(), 0);
     transcript_->writeReceivedLine(QStringLiteral("Ben"), QStringLiteral("b"));
+    QCOMPARE(changes.size(), 0);
     transcript_->endBatch();
+    QCOMPARE(changes.size(), 1);
+
+    // The batch is over, so the next line is announced at once again.
     transcript_->writeOwnLine(QStringLiteral("after"));
+    QVERIFY(changes.size() > 1);
+
     QCOMPARE(edit_->toPlainText(),
              QStringLiteral("You Said: before\nAnna Says: a\nBen Says: b\nYou Said: after\n"));
     const QList<Piece> pieces = piecesOf(*edit_->document());
